On the daily sales chart, nothing shows which day the pointer is on until the tooltip appears. With narrow bars, or on a day whose amount is zero or negative and so has no bar, the user cannot tell which day is about to be read. Mark the day under the pointer while the pointer moves, and clear the mark once the pointer is on no day.

Today event() starts with the QEvent::ToolTip case, which asks barreA() for the day at the help position. That is the only pointer event it treats specially, and paintEvent() draws every bar with the same QColor(13, 148, 136) wherever the pointer is. The tooltip is the chart's only reading of a bar, so the user has to wait for it to learn which day was targeted. Days with a zero or negative amount are the worst case, because they are skipped when painting and there is nothing to aim at.

The mark should agree with the tooltip, so I use barreA() for both and do not write a second hit test. I paint a pale band over the whole height between the margins and draw the bars on top of it. Recolouring the hovered bar would be simpler, but it would show nothing on a day without a bar. The band's horizontal extent comes from barre(): one unit more on each side, which should match the free unit left around a bar in its slot. The band uses the bar colour with an alpha of 40, so it stays light and the opaque bars keep their colour.

I compute the hovered index inside paintEvent(), from QCursor::pos() and underMouse(), instead of storing it on each move. A stored index could go stale when definirSerie() replaces the series or the widget is resized under a still pointer, and it would need a new member in the class. The cost is that event() has to call update() on every move, even within one day. Qt merges pending updates, so I accept that for a chart this simple. Enter and Leave also call update(), so the band appears on entry and goes away on exit. These events still continue to the rest of event(). Moves without a pressed button arrive only if mouse tracking is on; it probably is, but that has to be checked.

Take the four-day series 100, 50, 0, -30 in a 720 by 200 widget, with the pointer at (600, 100). That point falls on the fourth day, whose bar has height 0, so at present nothing is painted there. With the band, the area from x = 528 to 696 and from y = 24 to 176 is tinted. For a thirty-day series, a bar is 20.4 units wide and its band 22.4. For a thousand days the bar width is 1, so the band is 3 units wide and remains visible, although it overlaps neighbouring days.

A test should render the widget with the pointer over a zero day and check that the band is tinted, then move the pointer into the margin and check that the tint is gone. An empty series should show no band, since barreA() returns -1 when there is no bar. Without the pointer over the widget, underMouse() is false and the painting is the same as today.

@@ -8,6 +8,7 @@
 
 #include "ui/widgets/formats.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -93,6 +94,11 @@
 
 bool GraphiqueVentes::event(QEvent *evenement)
 {
+    // paintEvent() highlights the day under the pointer, so the chart is repainted whenever the
+    // pointer enters, moves or leaves. The events then follow their usual course.
+    if (evenement->type() == QEvent::Enter || evenement->type() == QEvent::MouseMove
+        || evenement->type() == QEvent::Leave)
+        update();
     if (evenement->type() == QEvent::ToolTip) {
         auto *aide = static_cast<QHelpEvent *>(evenement);
         const int i = barreA(aide->pos());
@@ -118,6 +124,17 @@
     const double e = echelle();
     p.scale(e, e);
     p.setPen(Qt::NoPen);
+    // The pointer is read at paint time rather than kept from the last move: after a new series or
+    // a resize under a still pointer, the highlighted day is the one that is there now.
+    const int survolee = underMouse() ? barreA(mapFromGlobal(QCursor::pos())) : -1;
+    if (survolee >= 0) {
+        // The band takes the full height between the margins, like the area that barreA() accepts,
+        // so a day without a bar is highlighted too. It adds back the unit left free on each side
+        // of the bar and is painted first, to stay behind the bars.
+        const QRectF b = barre(survolee);
+        p.setBrush(QColor(13, 148, 136, 40));
+        p.drawRect(QRectF(b.left() - 1, marge, b.width() + 2, hauteurSurface - 2 * marge));
+    }
     p.setBrush(QColor(13, 148, 136));
     for (int i = 0; i < m_serie.size(); ++i) {
         const QRectF r = barre(i);
